When a paragraph holds a piece of inline code that is wider than the text column, the PDF gives up on keeping inline code together for everything laid out with it. A short command such as `cd build` can then be split at its space, only because a long command stands elsewhere in the same paragraph. Only the code that cannot fit on a line should be broken; code that does fit should stay on one line. Such paragraphs may wrap at other places than today, but no line should become wider than it may be now.

The decision sits in `produce`. It first asks `make_layout` for a layout with `keep_code_whole` set to true. It then walks the lines, and if one has a logical width above `pu(width_) + PANGO_SCALE`, it sets `overflow`. On `overflow` it throws the layout away and calls `make_layout` again with false. The flag is all or nothing: one run of code that cannot fit takes the protection away from every other run in the same range of text.

The protection itself is one attribute per run. In the `RunKind::Code` case, `make_layout` inserts `pango_attr_allow_breaks_new(FALSE)` over the code when `keep_code_whole` is set and the code contains a space, and it reports this through `kept`. So the information needed for a finer decision already exists in the layout. Each protected run has its own attribute with its own byte range, and what is missing is a way to withdraw one without the others.

Take a width of 200 points and a paragraph with two runs of code: `cd build`, taking 60 points, and a long command taking 260 points. The line with the long command measures 266240 Pango units, while the limit is 204800 plus 1024, which is 205824. Today `overflow` becomes true, the second layout has no protection at all, and `cd build` may be split at its space if it happens to reach the right edge.

With the new lines the same paragraph is measured run by run. The long command takes 266240 units on its line and exceeds 205824, so its attribute is removed and it may wrap. The 60 points of `cd build` are 61440 units, well below the limit, so its attribute stays. When it does not fit in the rest of a line, it moves to the next line as a whole.

The obvious alternative is to tell `make_layout` which runs to protect. But `make_layout` is a public member declared in the header, and the code in `pdf_render.cpp` calls it with its present parameters. A richer parameter would therefore reach beyond this file. Editing the attributes of the finished layout needs no new declaration elsewhere, and it also avoids building the whole attribute list a second time in the common case.

I work on a copy of the attribute list instead of filtering the layout's own list in place. As far as I know, recent Pango versions compare the new list with the current one in `pango_layout_set_attributes` and return early when they are equal. If I changed the list in place and set it again, the layout could keep its old lines. With `pango_attr_list_copy` the two lists really differ, so the layout is computed afresh. `pango_attr_list_filter` returns the attributes it took out as a new list, which has to be released when it is not null.

To find the runs that are too wide, only lines that are themselves too wide need a look, because a run on a line that fits must fit as well. On such a line I go through the code spans and add up the ranges that `for_each_range` gives for each one. Summing matters when a line mixes text directions, where one byte range can come back as several pieces. A run is picked only when its own total exceeds the limit, so a short run that shares a line with the long one keeps its protection.

The limit has to be the same in both tests. If a line counted as too wide under one rule and the run on it under a slightly different one, the search could come back empty for a line that holds nothing but that run. I therefore keep the one point of slack as a named constant and compare in whole Pango units in a single helper. A run of 200.5 points in a width of 200 is then tolerated, as a line of that width is today.

The measured range is the part of the run on the line, not necessarily the whole run. Since spans are ordered and do not overlap, any allow-breaks attribute that overlaps the measured part belongs to that very run. Matching by overlap is therefore enough, and I do not have to recompute the exact bounds that `make_layout` used. It also works when the layout starts or ends in the middle of a run, since both the attribute and the measured part lie within the layout's text.

Cutting a span to a line and shifting it by the chunk's base is already written out twice in `draw_line`, once for the code pills and once for the links. The measurement needs the same arithmetic a third time. I move it into one helper and use it in all three places, so that the code measured is by construction the code behind which a pill is painted. The two loops in `draw_line` receive the same start and end values as before.

There should be no line left over once the wide runs may break, because every run that is still protected fits the width, and I expect Pango to be able to break at the edges of a run. I do not want to rest the page margin on that expectation, though. After the wide runs are released I check the lines again, and if one is still too wide, I fall back to the present second layout without any protection. This way the guarantee for the width is as strong as it is now, at the cost of a third layout in a case that is probably very rare.

Some cases come out exactly as before. If `kept` is false or the style ellipsizes, nothing is measured. If the lines fit, the first layout stands. If the paragraph has only one protected run and it is too wide, removing its attribute leaves the same attributes that `make_layout` produces with false, so the lines are the same. The difference appears only where a wide run and a fitting run with a space meet in one layout. There the wrapping can change, and with it possibly the number of lines.

The order of work in `produce` still matters. Setting new attributes invalidates the lines of the layout, just as replacing the layout does, so `PangoLayoutLine` pointers must not be gathered before this step is over. The vector `lines` is filled right after it, and the search for wide code hands back plain byte offsets instead of line pointers. The fallback still has to release the first layout by hand before it assigns the new one, because the chunk frees only the layout it holds at the end.

A test should lay out a paragraph with one short run and one over-wide run through `layout_lines`, at several widths so that the short run meets the right edge at least once. It should check that no line starts inside the short run, that at least one line starts inside the long one, and that no line's `width` exceeds the requested width by more than one point. A second case with two over-wide runs should show that both wrap, and a third with only fitting runs should show that none is split.

@@ -41,6 +41,10 @@
 // Size of one layout window in bytes of UTF-8. LineSource::produce cuts only when more than one
 // and a half windows (9000 bytes) remain, so the part left over is never a tiny tail.
 constexpr std::size_t kWindowBytes = 6000;
+
+// Points by which a line, or a run of inline code on it, may exceed the width before it counts as
+// too wide, so that rounding alone does not cause a second layout.
+constexpr double kWidthSlack = 1.0;
 
 // Points to Pango units, rounded to the nearest: with PANGO_SCALE at 1024, 10.5 becomes 10752.
 int pu(double v) { return static_cast<int>(std::lround(v * PANGO_SCALE)); }
@@ -281,6 +285,75 @@
     g_free(ranges);
 }
 
+// The part of a span that lies on a line, as start and end offsets in the layout's text; `base` is
+// the offset of that text in the source. The span must overlap the line.
+std::pair<int, int> span_on_line(const RichSpan& span, const PangoLayoutLine* line, std::size_t base) {
+    const std::size_t from = base + static_cast<std::size_t>(line->start_index);
+    const std::size_t to = from + static_cast<std::size_t>(line->length);
+    return {static_cast<int>(std::max<std::size_t>(span.start, from) - base),
+            static_cast<int>(std::min<std::size_t>(span.end, to) - base)};
+}
+
+// Compares an extent in Pango units with a width in points. Lines and code runs share this test,
+// so a line holding nothing but one run is judged like the run itself.
+bool exceeds(int extent, double width) { return extent > pu(width) + pu(kWidthSlack); }
+
+bool too_wide(PangoLayoutLine* line, double width) {
+    PangoRectangle logical{};
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    return exceeds(logical.width, width);
+}
+
+bool any_too_wide(PangoLayout* layout, double width) {
+    for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next)
+        if (too_wide(static_cast<PangoLayoutLine*>(l->data), width)) return true;
+    return false;
+}
+
+// Byte ranges in a layout's text.
+using TextParts = std::vector<std::pair<int, int>>;
+
+// The inline code that is too wide for a line all by itself. Only lines that are too wide can hold
+// such code; shorter code sharing a line with it is left out.
+TextParts oversized_code(const LayoutChunk& chunk, double width) {
+    TextParts parts;
+    const RichText& src = *chunk.src;
+    for (GSList* l = pango_layout_get_lines_readonly(chunk.layout); l; l = l->next) {
+        auto* line = static_cast<PangoLayoutLine*>(l->data);
+        if (!too_wide(line, width)) continue;
+        const std::size_t lstart = chunk.base + line->start_index;
+        const std::size_t lend = lstart + line->length;
+        for (auto it = first_span(src, lstart); it != src.spans.end() && it->start < lend; ++it) {
+            if (it->kind != RunKind::Code) continue;
+            const auto [s, e] = span_on_line(*it, line, chunk.base);
+            double taken = 0;
+            for_each_range(line, s, e, [&](double x0, double x1) { taken += x1 - x0; });
+            if (exceeds(pu(taken), width)) parts.emplace_back(s, e);
+        }
+    }
+    return parts;
+}
+
+// Takes the ban on breaks off the code that overlaps one of the parts; other code keeps it. The
+// layout's lines are computed anew, so pointers to the old ones become invalid.
+void allow_breaks_in(PangoLayout* layout, TextParts parts) {
+    // A copy, because Pango may ignore a list that equals the one the layout already has.
+    PangoAttrList* attrs = pango_attr_list_copy(pango_layout_get_attributes(layout));
+    PangoAttrList* removed = pango_attr_list_filter(
+        attrs,
+        [](PangoAttribute* a, gpointer data) -> gboolean {
+            if (a->klass->type != PANGO_ATTR_ALLOW_BREAKS) return FALSE;
+            const int start = static_cast<int>(a->start_index), end = static_cast<int>(a->end_index);
+            for (const auto& part : *static_cast<const TextParts*>(data))
+                if (start < part.second && end > part.first) return TRUE;
+            return FALSE;
+        },
+        &parts);
+    if (removed) pango_attr_list_unref(removed);
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
+}
+
 // Trailing white space is cut from both end and width, so it does not count when a line is
 // measured: a line at 10 with length 5 holding "abc" and two spaces gets end 13. If only white
 // space is there, end equals start and width keeps its default. The untrimmed length stays
@@ -390,7 +463,8 @@
         case RunKind::Code:
             insert(pango_attr_family_new(fonts_.mono_family.c_str()), s, e);
             insert(colour_attr(theme_.inline_code), s, e);
-            // Spaces inside inline code are no break points.
+            // Spaces inside inline code are no break points. Each run gets an attribute of its own,
+            // which allow_breaks_in can take off again when that run is wider than a line.
             if (keep_code_whole && std::string_view(rich.text).substr(s, e - s).find(' ') != std::string_view::npos) {
                 insert(pango_attr_allow_breaks_new(FALSE), s, e);
                 if (kept) *kept = true;
@@ -450,8 +524,7 @@
     for (auto it = first_span(src, lstart); it != src.spans.end() && it->start < lend; ++it) {
         if (it->kind == RunKind::Link) has_links = true;
         if (it->kind != RunKind::Code) continue;
-        const int s = static_cast<int>(std::max(it->start, std::uint32_t(lstart)) - chunk.base);
-        const int e = static_cast<int>(std::min(it->end, std::uint32_t(lend)) - chunk.base);
+        const auto [s, e] = span_on_line(*it, ln.line, chunk.base);
         for_each_range(ln.line, s, e, [&](double x0, double x1) {
             const double pad = mm(0.7), h = g.line * 0.74;
             canvas_.fill_rounded(x + x0 - pad, baseline + mm(1.2) - h, x1 - x0 + 2 * pad, h, 2, theme_.inline_code_pill,
@@ -499,8 +572,7 @@
         // A negative index marks a link span without a target; it keeps its colour but gets no
         // underline and no click area.
         if (it->kind != RunKind::Link || it->link < 0) continue;
-        const int s = static_cast<int>(std::max(it->start, std::uint32_t(lstart)) - chunk.base);
-        const int e = static_cast<int>(std::min(it->end, std::uint32_t(lend)) - chunk.base);
+        const auto [s, e] = span_on_line(*it, ln.line, chunk.base);
         for_each_range(ln.line, s, e, [&](double x0, double x1) {
             canvas_.line(x + x0, baseline + 1.3, x + x1, baseline + 1.3, 0.5, theme_.link);
             // The area reaches from 0.85 of the body size above the baseline to 1.6 points below
@@ -699,23 +771,18 @@
     chunk->emoji_picture = style_.emoji_picture;
     bool kept = false;
     chunk->layout = engine_.make_layout(*para, pos_, to, width_, style_, true, &kept);
-    // Inline code kept whole may be wider than the line: then let it break.
-    bool overflow = false;
-    for (GSList* it = pango_layout_get_lines_readonly(chunk->layout); it && kept && !style_.ellipsize; it = it->next) {
-        PangoRectangle logical{};
-        pango_layout_line_get_extents(static_cast<PangoLayoutLine*>(it->data), nullptr, &logical);
-        // Allows one point of excess, so rounding alone does not cause a second layout.
-        if (logical.width > pu(width_) + PANGO_SCALE) {
-            overflow = true;
-            break;
-        }
-    }
-    if (overflow) {
-        // The chunk's destructor frees only the layout it holds at the end, so the first one must
-        // be released here. Lines are collected after this point because they belong to their
-        // layout.
-        g_object_unref(chunk->layout);
-        chunk->layout = engine_.make_layout(*para, pos_, to, width_, style_, false);
+    // Inline code kept whole may be wider than the line: then let that code break, while code that
+    // fits stays whole. Lines are collected after this point because both steps replace them.
+    if (kept && !style_.ellipsize && any_too_wide(chunk->layout, width_)) {
+        TextParts wide = oversized_code(*chunk, width_);
+        if (!wide.empty()) allow_breaks_in(chunk->layout, std::move(wide));
+        // Should a line still stick out, all code may break: the width matters more.
+        if (any_too_wide(chunk->layout, width_)) {
+            // The chunk's destructor frees only the layout it holds at the end, so the first one
+            // must be released here.
+            g_object_unref(chunk->layout);
+            chunk->layout = engine_.make_layout(*para, pos_, to, width_, style_, false);
+        }
     }
     std::vector<PangoLayoutLine*> lines;
     for (GSList* it = pango_layout_get_lines_readonly(chunk->layout); it; it = it->next)
